When a read contains a non-base such as N, the k-mer walk still tries to pack window after window that holds it, though none of them can succeed. The walk should move straight past the non-base, with unchanged counts and depths, so that reads with scattered Ns cost less to profile.

WalkMerCounts slides mer and rc along the read while previousPacked is true. When CondenseMerAndRCIncremental meets a non-base, the loop steps on by one position and calls CondenseMer from scratch there. That window holds the same non-base, so it fails too, and so does each later window until the start has passed the non-base. Each attempt rereads the good bases in front of it, so an isolated N costs up to about k squared over 2 base reads.

With k = 5 and the read AACGTNACGTA, window 0 packs and window 1 fails on the N at position 5. Under the present lines, windows 2, 3, 4 and 5 are each packed from scratch and fail after reading 4, 3, 2 and 1 characters, and window 6 finally packs. Under the new lines, the failure at window 1 gives 6 as the next position, so the four hopeless attempts disappear. For AANCGTACG, window 0 fails from scratch, the last non-base in it is at position 2, and the walk resumes at window 3, which is CGTAC.

I look for the last non-base by scanning backwards from the end of the failed window, using BaseCode, which reads the same table as the packing functions. After a failed slide that scan stops at once, because the entering character is the non-base. CondenseMer could report where it failed, but it stops at the first non-base, which is a shorter jump when a window holds several, and it would mean changing a shared header. One small helper serves both kinds of failure, so the two branches can share a single failure path.

The jump can go beyond the end of the current batch, so the resume position has to be kept outside the batch loop, and each batch starts at the larger of start and that position. The skipped positions are exactly ones that would not have packed, so packed is called for the same k-mers in the same order, and visit must still be called for every position. A test should pin down the depths and counts of reads with an N at the start, in the middle and at the end, with two Ns in one window, and with an N just before position 256, where the jump crosses into the next batch.

@@ -44,6 +44,14 @@
 
 // Zero-initialised, so that a thread sets its cache up only when it first looks something up.
 constinit thread_local LookupCache lookupCache;
+
+// Where to go on after the window at m would not pack: just past the last non-base in it, since
+// every window that starts before there holds that non-base too.
+inline int32_t NextWindowToPack(const Sequence& read, int32_t m, int32_t merSize) {
+    int32_t last = m + merSize - 1;
+    while (last > m && MerStrings::BaseCode(read.Bases[last]) >= 0) last--;
+    return last + 1;
+}
 
 // Walks the k-mers at 0 .. merCount-1 of read, packed by sliding. packed(mer) is called for
 // every packable one as it is packed; then visit(m, packable, found, plusCount, rcCount) for
@@ -65,20 +73,25 @@
     // The reverse complement slides along with the k-mer rather than being formed afresh.
     bool previousPacked = false;
     uint64_t mer = 0, rc = 0;
+    // No window before this one is left to try; it can lie beyond the current batch.
+    int32_t resume = 0;
     for (int32_t start = 0; start < merCount; start += batch) {
         const int32_t end = std::min(merCount, start + batch);
         int32_t n = 0;
-        for (int32_t m = start; m < end; m++) {
+        for (int32_t m = std::max(start, resume); m < end; m++) {
             // Sliding needs a valid mer and rc from the position just before. After a window that
-            // would not pack, the next one is packed from scratch. These three variables are
-            // declared outside the batch loop so that sliding carries on across a batch boundary.
+            // would not pack, the next one tried is packed from scratch. previousPacked, mer and rc
+            // are declared outside the batch loop so that sliding carries on across a batch boundary.
             if (previousPacked) {
                 previousPacked = MerStrings::CondenseMerAndRCIncremental(k, read, m, mer, rc);
-                if (!previousPacked) continue;
             } else {
                 previousPacked = MerStrings::CondenseMer(read, m, k, mer);
-                if (!previousPacked) continue;
-                rc = MerStrings::ReverseComplementPacked(mer, k);
+                if (previousPacked) rc = MerStrings::ReverseComplementPacked(mer, k);
+            }
+            if (!previousPacked) {
+                resume = NextWindowToPack(read, m, k);
+                m = resume - 1;  // the loop's m++ then lands on resume
+                continue;
             }
             packed(mer);
             // A palindrome equals its reverse complement and counts as the key, so its counts are
